An interrupted Wave64 recording can leave the riff size as a placeholder and the data chunk counting only its own header. We take such a file as empty and lose its audio. Read its samples to the end of the input, but keep finished empty files empty.

The length of the data is decided from the data chunk's own size alone. size_unknown accepts 0 and anything from 0x7FFFFFFFFFFFFFFF up as "runs to the end of the input", and every other size of at least 24 is taken at its word. Wave64 sizes include the 24-byte chunk header, so a writer that opens a data chunk and has counted no samples yet can quite reasonably store 24 there. If that writer is interrupted, 24 stays in the file although samples follow it. The walk then sets length_unknown to 0 and computes total_frames as (24 - 24) / frame_bytes, which is 0, so the audio is silently treated as absent.

A size of 24 cannot simply join the placeholders in size_unknown, because it is also the correct size for a finished file with no samples. What separates the two cases is the riff chunk's size, which is already in header right after the first GUID but plays no part in this decision. If it is still 0 or one of the all-ones values, the writer never completed the file, and the data chunk's count of nothing deserves no trust. I therefore require both signs together. I leave a data size above 24 alone even when the riff size is a placeholder, since it states a real amount and nothing in the header contradicts it.

Take 16-bit stereo with a riff size of 0x7FFFFFFFFFFFFFFF, a data size of 24 and 4000 bytes of samples after it. Today that gives length_unknown 0 and total_frames 0. With the new condition length_unknown is 1, total_frames is not assigned here, and the 1000 frames can be read to the end of the input. With a riff size of 128 and the same data size, length_unknown remains 0 and the file is still empty. A data size of 20 still fails with "bad chunk size" whatever the riff size is.

No caller needs to change, because WaveReader already defines length_unknown as an instruction to read to the end. One cost is that any chunk stored after the empty data chunk of an unfinished file would be read as samples, which is already so for the existing placeholders. Tests should pin down the unfinished case with riff sizes of 0 and all ones, the finished empty file, and a data size of 4024 under a placeholder riff size, which must still give 1000 frames. It is also worth checking that the measurement open_wave makes of regular files leaves inputs of unknown length alone, as it probably does.

@@ -12,8 +12,16 @@
 constexpr uint64_t CHUNK_ALIGNMENT = 8;
 
 // A data chunk whose size is 0 or all ones (or all ones but the top bit, as some
-// writers that stream leave it) runs to the end of the input.
+// writers that stream leave it) runs to the end of the input. The riff chunk's size can
+// be left the same way.
 bool size_unknown(uint64_t size) { return size == 0 || size >= 0x7FFFFFFFFFFFFFFF; }
+
+// A writer that was interrupted may leave a data chunk that counts its own header and no
+// samples, though samples follow. A finished file without samples has the same data size,
+// but there the riff chunk's size has been filled in.
+bool data_unfinished(uint64_t riff_size, uint64_t data_size) {
+    return data_size == CHUNK_HEADER_BYTES && size_unknown(riff_size);
+}
 
 uint64_t padding_after(uint64_t size) { return (CHUNK_ALIGNMENT - size % CHUNK_ALIGNMENT) % CHUNK_ALIGNMENT; }
 
@@ -34,7 +42,8 @@
         const uint64_t size = read_le64(chunk + WAVE64_GUID_BYTES);
         if (std::memcmp(chunk, WAVE64_DATA_GUID, WAVE64_GUID_BYTES) == 0) {
             if (wave->bytes_per_sample == 0) return reader_fail(name, "no fmt chunk before the data");
-            wave->length_unknown = size_unknown(size);
+            const uint64_t riff_size = read_le64(header + WAVE64_GUID_BYTES);
+            wave->length_unknown = size_unknown(size) || data_unfinished(riff_size, size);
             if (!wave->length_unknown && size < CHUNK_HEADER_BYTES) return reader_fail(name, "bad chunk size");
             const uint64_t frame_bytes = uint64_t(wave->channels) * wave->bytes_per_sample;
             if (!wave->length_unknown && frame_bytes > 0)
